Adding a folder to the photo list puts the folder's own path in the list as if it were a photo, and a folder is no picture. A folder should instead contribute the picture files directly inside it, in name order, limited to the types the Add Photos dialog offers. A folder yielding none should add nothing and be mentioned in the log. File paths must behave as they do now.

`AddPhotos` copies every path it receives to the end of `photos_`, shows the list and enables Open when the list is not empty. It never asks what a path refers to, so a folder becomes one row like any photo. The Add Photos dialog returns files, but the GUI's startup code also passes paths to `AddPhotos`, and a folder can probably arrive that way. Such a row most likely surfaces only when a run tries to load it, long after the mistake was made.

I resolve folders inside `AddPhotos` itself, because the paths meet there before they reach `photos_` and the view. Expanding them later, when the run request is built, would leave the displayed list different from the show. The dialog's contract names the picture types as BMP, JPEG, JPG, PNG, WEBP, HEIC and HEIF in any letter case, so the folder scan uses the same set and lowercases the extension before comparing. Directory iteration has no defined order, so I sort the paths found in each folder. The scan stays at one level: pulling in whole trees could add far more photos than the user meant.

Take a folder `/trip` holding `b.JPG`, `a.png`, `notes.txt` and a subfolder `raw`, passed between `/x.jpg` and `/y.jpg`. Today `photos_` receives `/x.jpg`, `/trip`, `/y.jpg`. With the change it receives `/x.jpg`, `/trip/a.png`, `/trip/b.JPG`, `/y.jpg`, so the folder's pictures take the folder's place in the given order. If `/trip` held only `notes.txt`, the list would receive just the two files, and the log would get "No pictures in the folder: /trip". The sort is a plain string comparison, so `img10.jpg` comes before `img2.jpg`; numeric ordering would be a separate decision.

Failures must not throw out of a window command, so the file system calls that query or walk the disk take an `std::error_code`. When `is_directory` answers false, whether because the path is a file, does not exist or cannot be examined, the path is appended exactly as before. That matters for callers that pass names without checking them first. A folder that cannot be opened yields no pictures and gets the same log line as an empty one. If it was the only path and the list was empty, `photos_` stays empty and Open is disabled by the existing expression. `is_regular_file` follows symbolic links, so a link to a picture counts, while a subfolder named `old.jpg` does not.

Tests should pin down the mixed call above with its exact order, an uppercase extension, a subfolder being ignored, and a folder without pictures leaving `Photos()` unchanged with one log line. One more case should pass a path that does not exist and expect it in the list, since that is today's result. No signature changes, so existing callers need no adjustment.

@@ -1,7 +1,10 @@
 #include "app/window/main_window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/common/global_object.h"
@@ -265,8 +268,48 @@
   if (OnRunFinished) OnRunFinished(result);
 }
 
+namespace {
+
+// The picture types the Add Photos dialog offers, in any letter case.
+bool HasPictureExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const char* known : {".bmp", ".jpeg", ".jpg", ".png", ".webp", ".heic", ".heif"}) {
+    if (extension == known) return true;
+  }
+  return false;
+}
+
+// The picture files directly in the folder, in name order; none when it cannot be read.
+std::vector<std::string> PicturesInFolder(const std::string& folder) {
+  std::vector<std::string> pictures;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError) && HasPictureExtension(entry->path())) {
+      pictures.push_back(entry->path().string());
+    }
+  }
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
+
+}  // namespace
+
 void MainWindow::AddPhotos(const std::vector<std::string>& paths) {
-  photos_.insert(photos_.end(), paths.begin(), paths.end());
+  for (const std::string& path : paths) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+      photos_.push_back(path);
+      continue;
+    }
+    // A folder stands for the pictures in it, at its place among the other paths.
+    const std::vector<std::string> pictures = PicturesInFolder(path);
+    if (pictures.empty()) log_.AddLine("No pictures in the folder: " + path);
+    photos_.insert(photos_.end(), pictures.begin(), pictures.end());
+  }
   view_.ShowPhotos(photos_);
   view_.SetOpenEnabled(!photos_.empty());
 }
